The value form tests mostly check that things happen, and hardly ever that they stay away. Nothing tests that the selection tool places no form, that a slider which only shows its value ignores a drag in emulation, or that the thumb moves the way the mouse goes and stays put after the release. The picture checks also ignore the area of the other form. Please cover these cases, and make sure that a slider test only accepts a form its own drag has added. A test that stops early in emulation should still end with emulation switched off.

The slider test in emulation accepts more than it should. It drags a controlling slider, checks that `SliderValue()` differs from `before`, and checks that `HoverRecord().Form()` is null after the release. A slider that runs away from the mouse passes, because any change of the value is enough. So does a slider that ignores `kFlagSliderControls`, because the test only ever sets that flag to true.

There is also a weakness in how that test gets its slider. It dispatches 242, applies variant 139, drags, and casts `LastDynamic()` to `CDeviceCtl`, but it never compares the number of dynamic forms before and after. If the drag placed nothing and the screen's list already ended with a device, the test would carry on with that older form. The placement test does check the count, with `before + 2`, so the two tests place the same slider with different care.

I therefore want one helper, `PlaceSlider`, that both tests use. It records the size of the dynamic list, chooses the tool and the variant, drags from (220, 40) to (280, 260), and returns null unless the list grew by exactly one. It also checks that `ToolVariant(242)` is 139 after `ApplyVariant`, since the frame documents that call as taking the variant for the tool. The deselection moves into the helper too, so a later picture contains no tracker marks. The placement test keeps its own check of `before + 2`.

The next concern is how emulation ends. At present the last two statements of the slider test switch off the screen's emulation and then the application's. If a fatal assertion stopped a test before them, the application would be destroyed while still emulating. With a second emulation test this matters twice, so the switching off belongs in `TearDown`, which runs after a fatal failure as well. The order stays the same: first `SetScreenEmulation` with false, then `State().emulation = false`.

`TearDown` needs a condition, because some tests never start emulation and because `SetUp` can fail before `m_app` exists. Testing `m_app` and `State().emulation` covers both cases without another member to keep in step. In these tests only `StartEmulation` sets that state, and it is called after `OpenScreen` has set `m_screen`, so dereferencing `m_screen` there is safe. `StartEmulation` also chooses the selection tool first, as the slider test does today, since otherwise the next press could begin placing another form.

Finding the thumb is the other part worth sharing. The present code calls `HitTest` so that the slider is laid out for its value, takes the middle of `SliderRect()`, and converts it to client coordinates by flipping y. I keep that computation unchanged in `ThumbAt`. With a screen height of 600 and no scrolling, a thumb at screen y 450 gives client y 150, exactly as before. Returning a client point is useful because the mouse events are in client coordinates too, so the thumb and the drag can be compared directly.

For the direction I compare how far the thumb moved with the drag vector, using `QPoint::dotProduct`. Take a vertical slider whose thumb starts at client (250, 150), with a drag of (0, -80). If the thumb ends at (250, 70), the difference is (0, -80) and the product is 6400, which passes. If the thumb slid down to (250, 155), the product would be -400, and a thumb that never moved would give 0; both fail. Today's check passes the second of these as long as the value has changed.

I considered requiring the thumb to land exactly 80 pixels away, but decided against it. The slider probably stops at the end of its scale, and rounding from pixels to a value and back may cost a pixel. The test has no need to fix either of those. A positive product says what the comment above the test promises, namely that the thumb follows the drag, and it works for both a vertical and a horizontal slider. I take this measurement while the button is still held, next to a check that `IsDragging()` is true, so it does not depend on anything the release does.

After the release I keep the check that the form was let go and add that `IsDragging()` is false. Then I read the value once more, send a move back to the starting point with `Qt::NoButton` held, and expect the same value. The existing comment already gives the reason, that later mouse events would otherwise still go to the slider, but no later event is ever sent. I read the value after the release rather than reusing an earlier one, so the check says only that the free move changes nothing.

The slider that only shows its value gets its own test. It goes through the same placement, the same emulation and the same 80 pixel drag, with `kFlagSliderControls` explicitly set to false. I set the flag rather than relying on the default, so the test does not depend on what the tool gives a new form. The header describes a controlling slider as the one the operator drags, so a plain slider should keep both its value and its thumb position. I leave out any expectation about `HoverRecord()` there, because whether such a form briefly holds the mouse is a separate question.

Choosing a tool and then changing one's mind also needs a case. That test dispatches 200, confirms that `CurrentTool()` is 200, dispatches `kCmdSelectItem`, and expects -1, which is the value the frame documents for the selection tool. It then makes the same drag that places a text in the placement test, and the dynamic list must keep its size. Checking the tool before the switch matters, because otherwise the test would pass even if the first command did nothing. A drag with the selection tool may select or move something on the example screen, but that does not add a form.

In the placement test I also check the tool state after dispatching 200: `CurrentTool()` is 200 and `ToolGroupMark()` is 2, the mark for a dynamic form tool. If placement failed, these lines would show whether the tool was ever chosen or whether the drag went wrong. They restate the documented meaning of both functions and depend on no further behaviour.

The pictures can say more at almost no cost. The text covers x from 40 to 160 and the slider covers x from 220 to 280, so the two areas do not meet. Placing the text should therefore change 0 pixels in the slider's rectangle, and placing the slider should change 0 pixels inside the text. A leftover placement band or a form drawn in the wrong place would then show up, where the present limits of 1500 and 500 only look for enough change inside the form itself. Both limits stay as they are.

I leave undo out of this work, although the view offers it. Whether placing a form is a single step, and whether the device takes another, still has to be checked elsewhere, and a guess would make a poor test. None of this touches the program itself: the tests use only public functions of the view, the frame and the device, and the existing checks remain.

@@ -1,6 +1,7 @@
 // The value forms placed with the mouse in a screen view of the running
 // editor: the Dynamic Text tool and the slider of the Devices tool make
-// their forms, which go into the screen's dynamic list and show on it.
+// their forms, which go into the screen's dynamic list and show on it. In
+// emulation only a slider that the operator controls follows the mouse.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,14 @@
         ASSERT_TRUE(m_app->InitInstance({m_dir.filePath(plantexample::kProjectFile)}));
         ASSERT_NE(m_app->Frame(), nullptr);
     }
-    void TearDown() override { m_app.reset(); }
+    // Emulation ends here, so that a test stopped by a failed check does not leave it on.
+    void TearDown() override {
+        if (m_app && m_app->State().emulation) {
+            m_app->Doc()->SetScreenEmulation(*m_screen, false, true);
+            m_app->State().emulation = false;
+        }
+        m_app.reset();
+    }
 
     CSvFrame& Frame() { return *m_app->Frame(); }
 
@@ -92,6 +100,43 @@
     }
     // New forms go to the end of the list, which must not be empty here.
     CSkvItem* LastDynamic() const { return m_screen->Root().DynamicChildren().back().get(); }
+    // Places the slider of the Devices tool and leaves it unselected. Null means that the drag did
+    // not add exactly one form, or that the new form is no device.
+    CDeviceCtl* PlaceSlider(CSvView* view) {
+        const size_t before = m_screen->Root().DynamicChildren().size();
+        m_app->Router().Dispatch(242);
+        // The Devices tool makes several kinds of form, so the variant has to be set after the tool
+        // and before the drag.
+        Frame().ApplyVariant(242, 139);
+        EXPECT_EQ(Frame().ToolVariant(242), 139);
+        Drag(view, QPoint(220, 40), QPoint(280, 260));
+        if (m_screen->Root().DynamicChildren().size() != before + 1) return nullptr;
+        view->SelectForm(nullptr);
+        return dynamic_cast<CDeviceCtl*>(LastDynamic());
+    }
+    // Emulation is switched on both for the application and for this screen; TearDown ends both.
+    void StartEmulation(CSvView* view) {
+        // Back to the selection tool, so that the next press does not start placing another form.
+        m_app->Router().Dispatch(CSvFrame::kCmdSelectItem);
+        m_app->State().emulation = true;
+        m_app->Doc()->SetScreenEmulation(*m_screen, true, true);
+        view->RedrawImage();
+    }
+    // The middle of the thumb in client coordinates: where the slider stands for its value.
+    static QPoint ThumbAt(CSvView* view, CDeviceCtl* device) {
+        device->HitTest(0, 0, true, nullptr);
+        const CRect r = device->SliderRect().Normalized();
+        const CPoint thumb((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        const ScreenMapping map = view->Mapping();
+        // Screen y grows upwards and client y downwards, hence the flip. With a height of 600 and
+        // no scrolling, y = 450 becomes client y 150.
+        return QPoint(thumb.x - map.scrollX, map.screenHeight - thumb.y - map.scrollY);
+    }
+    // The drag follows the slider's axis; a move across it could leave the value as it was. Minus
+    // 80 in client coordinates is upwards.
+    static QPoint AlongAxis(const CDeviceCtl* device) {
+        return device->IsVertical() ? QPoint(0, -80) : QPoint(80, 0);
+    }
 
     QTemporaryDir m_dir;
     ScriptedPrompts m_prompts;
@@ -111,6 +156,8 @@
     const QImage empty = Shown(view);
 
     m_app->Router().Dispatch(200);
+    EXPECT_EQ(Frame().CurrentTool(), 200);
+    EXPECT_EQ(Frame().ToolGroupMark(), 2);
     Drag(view, QPoint(40, 40), QPoint(160, 70));
     ASSERT_EQ(m_screen->Root().DynamicChildren().size(), before + 1);
     auto* text = dynamic_cast<CCtlText*>(LastDynamic());
@@ -121,20 +168,18 @@
     const QImage withText = Shown(view);
     // The background of the text fills its rectangle.
     EXPECT_GT(Changed(empty, withText, QRect(50, 45, 100, 20)), 1500);
-
-    m_app->Router().Dispatch(242);
-    // The Devices tool makes several kinds of form, so the variant has to be set after the tool
-    // and before the drag.
-    Frame().ApplyVariant(242, 139);
-    Drag(view, QPoint(220, 40), QPoint(280, 260));
+    // The text leaves the place of the slider, which is still to come, as it was.
+    EXPECT_EQ(Changed(empty, withText, QRect(220, 40, 60, 220)), 0);
+
+    CDeviceCtl* device = PlaceSlider(view);
     ASSERT_EQ(m_screen->Root().DynamicChildren().size(), before + 2);
-    auto* device = dynamic_cast<CDeviceCtl*>(LastDynamic());
     ASSERT_NE(device, nullptr);
     EXPECT_NE(device->SliderScale(), 0.0f);
-    view->SelectForm(nullptr);
+    const QImage withSlider = Shown(view);
     // The area has 60 * 220 = 13200 pixels; the limit of 500 asks only that a visible part of the
     // slider was drawn.
-    EXPECT_GT(Changed(withText, Shown(view), QRect(220, 40, 60, 220)), 500);
+    EXPECT_GT(Changed(withText, withSlider, QRect(220, 40, 60, 220)), 500);
+    EXPECT_EQ(Changed(withText, withSlider, QRect(50, 45, 100, 20)), 0);
 }
 
 // In emulation the slider's thumb follows a drag in the real window: the
@@ -142,44 +187,61 @@
 TEST_F(ValueFormToolsTest, ASliderIsDraggedInEmulation) {
     CSvView* view = OpenScreen();
     ASSERT_NE(view, nullptr);
-    m_app->Router().Dispatch(242);
-    Frame().ApplyVariant(242, 139);
-    Drag(view, QPoint(220, 40), QPoint(280, 260));
-    auto* device = dynamic_cast<CDeviceCtl*>(LastDynamic());
+    CDeviceCtl* device = PlaceSlider(view);
     ASSERT_NE(device, nullptr);
     // A slider the operator moves.
     device->SetFlag(CDeviceCtl::kFlagSliderControls, true);
-    view->SelectForm(nullptr);
-    // Back to the selection tool, so that the next press does not start placing another form.
-    m_app->Router().Dispatch(CSvFrame::kCmdSelectItem);
-
-    m_app->State().emulation = true;
-    // Emulation is switched on both for the application and for this screen, and both are switched
-    // off again at the end.
-    m_app->Doc()->SetScreenEmulation(*m_screen, true, true);
-    view->RedrawImage();
+    StartEmulation(view);
+
     const float before = device->SliderValue();
-    // The thumb: where the slider stands for its value.
-    device->HitTest(0, 0, true, nullptr);
-    const CRect r = device->SliderRect().Normalized();
-    const CPoint thumb((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    const ScreenMapping map = view->Mapping();
-    // Screen y grows upwards and client y downwards, hence the flip. With a height of 600 and no
-    // scrolling, y = 450 becomes client y 150.
-    const QPoint from(thumb.x - map.scrollX, map.screenHeight - thumb.y - map.scrollY);
-    // The drag follows the slider's axis; a move across it could leave the value as it was. Minus
-    // 80 in client coordinates is upwards.
-    const QPoint along = device->IsVertical() ? QPoint(0, -80) : QPoint(80, 0);
+    const QPoint from = ThumbAt(view, device);
+    const QPoint along = AlongAxis(device);
     Send(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
     EXPECT_EQ(view->HoverRecord().Form(), device);
     Send(view, QEvent::MouseMove, from + along / 2, Qt::LeftButton);
     Send(view, QEvent::MouseMove, from + along, Qt::LeftButton);
     EXPECT_NE(device->SliderValue(), before);
+    EXPECT_TRUE(device->IsDragging());
+    // The thumb went the way of the mouse: the product is positive only for the same direction.
+    EXPECT_GT(QPoint::dotProduct(ThumbAt(view, device) - from, along), 0);
     Send(view, QEvent::MouseButtonRelease, from + along, Qt::NoButton);
     // The release must let go of the form, or later mouse events would still go to the slider.
     EXPECT_EQ(view->HoverRecord().Form(), nullptr);
-    m_app->Doc()->SetScreenEmulation(*m_screen, false, true);
-    m_app->State().emulation = false;
+    EXPECT_FALSE(device->IsDragging());
+    // A move with no button held leaves the slider where the operator put it.
+    const float released = device->SliderValue();
+    Send(view, QEvent::MouseMove, from, Qt::NoButton);
+    EXPECT_EQ(device->SliderValue(), released);
+}
+
+// A slider that only shows its value keeps it under the same drag.
+TEST_F(ValueFormToolsTest, ASliderThatOnlyShowsStaysInEmulation) {
+    CSvView* view = OpenScreen();
+    ASSERT_NE(view, nullptr);
+    CDeviceCtl* device = PlaceSlider(view);
+    ASSERT_NE(device, nullptr);
+    device->SetFlag(CDeviceCtl::kFlagSliderControls, false);
+    StartEmulation(view);
+
+    const float before = device->SliderValue();
+    const QPoint from = ThumbAt(view, device);
+    Drag(view, from, from + AlongAxis(device));
+    EXPECT_EQ(device->SliderValue(), before);
+    EXPECT_EQ(ThumbAt(view, device), from);
+}
+
+// Going back to the selection tool gives up the form tool: the drag that
+// would have placed a text adds nothing.
+TEST_F(ValueFormToolsTest, TheSelectionToolPlacesNothing) {
+    CSvView* view = OpenScreen();
+    ASSERT_NE(view, nullptr);
+    const size_t before = m_screen->Root().DynamicChildren().size();
+    m_app->Router().Dispatch(200);
+    ASSERT_EQ(Frame().CurrentTool(), 200);
+    m_app->Router().Dispatch(CSvFrame::kCmdSelectItem);
+    EXPECT_EQ(Frame().CurrentTool(), -1);
+    Drag(view, QPoint(40, 40), QPoint(160, 70));
+    EXPECT_EQ(m_screen->Root().DynamicChildren().size(), before);
 }
 
 }  // namespace
